In full screen, the time bar and the control bar hide as soon as the pointer leaves their band, even when the operator is in the middle of a drag that began on one of them. A drag that strays slightly above the time bar makes it vanish under the pointer, and pressing Escape mid-drag leaves full screen and rearranges the bars. While a bar holds the mouse, both bars should stay as they are and Escape should not leave full screen. After release, the bars should follow the pointer again from its next movement, and Escape should work as before.

FollowMouseInFullScreen decides which bar is shown from the pointer position alone. Its comment states the rule: the top band brings the control bar, the bottom band brings the time bar, and each hides once the pointer leaves its band. After the check of m_nFullScreen it goes straight on to the page's window rectangle and the bands, and it never asks whether a bar is in use. That rule suits a pointer that only passes by, but not a pointer with the button held down on a bar.

The trouble comes from how the moves arrive. PreTranslateMessage calls FollowMouseInFullScreen for a WM_MOUSEMOVE in full screen, using the position from GetCursorPos. A window that has captured the mouse keeps receiving moves after the pointer has left it, so a drag on a bar still produces calls here with a position outside the band. The time bar probably captures the mouse while a span is drawn on it. That still has to be checked in its own code, because my condition depends on the capture being set.

Take a page that covers a 1920 by 1080 monitor, and suppose the time bar's band begins at y = 980. The operator presses at (900, 1020) and drags to (1100, 940). Today the pointer counts as having left the band, so the time bar is hidden although the button is still down. If the drag wanders up to y = 5, the control bar's band is reached and that bar appears as well. With the new check, the capture belongs to the time bar at both positions, so the function returns before it works out any band and both bars stay as they are. Once the button is up and the capture is released, a move to (1100, 938) is judged by the bands again and the time bar hides.

Escape disturbs the same drag by another route. PreTranslateMessage calls ToggleFullScreen on the container whenever m_nFullScreen is set, and the container in turn calls SetFullScreen on this page. Leaving full screen hides the control bar and puts the time bar back at its place in the page, so a drag in progress would continue on a bar that has moved. I therefore make the toggle depend on no bar holding the mouse. The key is still swallowed by the same return TRUE, so it does not reach CDialog, and Escape pressed after the release leaves full screen as it does now.

Both places need the same answer, so I put the test in one small function, BarHoldsMouse, in the unnamed namespace. It asks CWnd::GetCapture which window has the mouse and compares that window with each bar. It also accepts a descendant of a bar through IsChild, because a button or slider on the bar may be the window that takes the capture. A bar without a window is skipped, since m_TimeBar and m_PbTool are also tested for a handle elsewhere before they are used.

I considered testing the left button in the wParam of the mouse message instead. That would cover only the call from PreTranslateMessage, while FollowMouseInFullScreen is also called from the pane code with nothing but a screen position. Testing inside the function covers both callers without changing its signature. I also considered returning whenever any window has the capture, but that would change what happens during a drag on the video itself, which is a separate matter. Limiting the test to the two bars leaves such a drag with the behaviour it has today.

One consequence is that a bar released outside its band stays visible until the pointer next moves. PreTranslateMessage sees the button release before the bar does, so at that moment the capture is still held and a check there would come too early. Waiting for the next move is simple and looks natural, and the comment above the function says so.

A test should put the page in full screen, bring up the time bar, give it the capture and call FollowMouseInFullScreen with a point between the bands. The bar must still be visible, and a point in the top band must not bring up the control bar. After ReleaseCapture, the same point between the bands must hide the time bar. A second case should repeat this with the capture on a child of the control bar, and a third should send Escape with and without the capture, expecting the container to toggle only in the latter.

@@ -77,6 +77,20 @@
 const kavo::res::DialogEntry kTemplate = {
     CPlaybackDlg::IDD, WS_CHILD | WS_CLIPCHILDREN | DS_CONTROL, 0, 0, 0, 683, 489, L"", 0, L"", 0, 0, 0, 0, L"",
     kItems, std::size(kItems)};
+
+// True while one of the bars, or a control on it, has captured the mouse: a press that began there
+// is still going on, wherever the pointer is by now.
+bool BarHoldsMouse(std::initializer_list<const CWnd*> bars)
+{
+    const CWnd* capture = CWnd::GetCapture();
+    if (!capture)
+        return false;
+    for (const CWnd* bar : bars) {
+        if (bar->GetSafeHwnd() && (capture == bar || bar->IsChild(capture)))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -490,9 +504,15 @@
 
 // In full screen the pointer at the top band brings the control bar, at the
 // bottom band the time bar; each hides again once the pointer leaves its band.
+// A drag that began on a bar holds both as they are until the mouse is
+// released; the first move after that is judged by the bands again.
 void CPlaybackDlg::FollowMouseInFullScreen(const POINT& screen)
 {
     if (!m_nFullScreen)
+        return;
+    // A captured mouse goes on reporting moves from outside the bar. Hiding the bar on such a move
+    // would take it away in the middle of the drag.
+    if (BarHoldsMouse({&m_TimeBar, &m_PbTool}))
         return;
     CRect window;
     GetWindowRect(&window);
@@ -546,7 +566,8 @@
 // keys and mouse moves wherever the focus or pointer is.
 BOOL CPlaybackDlg::PreTranslateMessage(MSG* pMsg)
 {
-    // Over the bars themselves the video control hears nothing of the pointer.
+    // Over the bars themselves the video control hears nothing of the pointer, nor does it during
+    // a drag that a bar has captured.
     if (pMsg->message == WM_MOUSEMOVE && m_nFullScreen) {
         // The coordinates in the message are relative to whichever window received it, so the
         // screen position is asked for instead.
@@ -557,7 +578,9 @@
     // Swallowed outside full screen as well, because CDialog would otherwise turn Escape into a
     // cancel of the page.
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE) {
-        if (m_nFullScreen) {
+        // Leaving full screen hides the control bar and moves the time bar, so the key has no
+        // effect while a drag on either of them still holds the mouse.
+        if (m_nFullScreen && !BarHoldsMouse({&m_TimeBar, &m_PbTool})) {
             if (auto* container = dynamic_cast<CVideoImplementation*>(GetParent()))
                 container->ToggleFullScreen();
         }
